A correct-mode block description must list a position for every cell. If the list is shorter than rows x perRow, the resource still states the full block size but holds too few positions, so a parser takes the bytes that follow as positions. A short list should mean that the remaining cells are empty, in both the one-byte and the two-byte position form. Test data for sparse blocks then stays brief and valid.

BuildCfgResource writes each block as a rows byte, a perRow byte and then whatever b.positions holds. Nothing ties the length of that list to the two counts. The header describes the list as rows x perRow entries, with 0xFF or 0xFFFF for an empty one, so a parser presumably reads exactly that many. When the list is shorter, the parser runs on into the next block or into the record list, and the resource is wrong without any sign of it at build time.

Take version 2 with rows 12, perRow 1 and positions {0, 1, 2}. The present loop writes 0C 01 00 01 02, and whatever is appended next starts right there, so nine of the twelve positions come from unrelated bytes. With the padding, nine FF bytes follow and the block is 14 bytes long. For version 3 with rows 2, perRow 2 and positions {5}, the present output is 02 02 05 00. The new output is 02 02 05 00 followed by six FF bytes, which are three empty 16-bit positions.

The padding belongs in the builder, because the builder applies the position width. A caller who pads by hand with 0xFF has to check desc.version, since 0xFF under version 3 is written as 0x00FF, which is not the empty value. A single constant of 0xFFFF serves both widths, since its low byte is 0xFF. The width choice is now needed for given positions and for padding alike, so I move it into one small helper instead of repeating the version test. I also considered refusing a short list, but the function returns plain Bytes and has no error reporting of its own, and leaving cells out is a useful shorthand.

The target length comes from the two count bytes already in the buffer, not from the int fields. A rows value of 300 is stored as 44, and 44 rows is what a parser would see, so padding to 300 would be pointless. A block with zero rows gets no padding. A list longer than the stated size is still written in full, because the padding loop then has nothing to do. The offset at header position 24 is taken after the blocks are written, so it follows the longer block without further work.

A block whose list is already complete gives the same bytes as before. That matters for the correction tests, which build their resource from CfgPreset and expect row r to map to position r. Only a caller that passes a short list sees a longer resource; the model resource code probably passes full lists, but that still has to be checked. A test should pin the exact block bytes of a short list in versions 2 and 3, an entirely empty list, and a full list that stays unpadded. It should also follow the record offset to the record count after a padded block.

@@ -30,6 +30,20 @@
 // The offset the next appended byte will get, taken just before a record is written so its start
 // can be stored in a table later.
 std::uint32_t Here(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+// The correct-mode position that marks an empty cell. Its low byte is 0xFF, the empty value of the
+// one-byte form, so the same constant serves both widths.
+constexpr int kEmptyPosition = 0xFFFF;
+
+// Appends one position of a correct-mode block. Version 3 stores each position in 16 bits and every
+// other version in one byte, so the same block takes twice the space under version 3.
+void AppendCfgPosition(Bytes& out, int version, int position) {
+  if (version == 3) {
+    appendLE16(out, static_cast<std::uint16_t>(position));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(position));
+  }
+}
 
 // Collects damaged copies of one clean resource.
 class Variants {
@@ -393,14 +407,13 @@
     blockAt.push_back(Here(out));
     out.push_back(static_cast<std::uint8_t>(b.rows));
     out.push_back(static_cast<std::uint8_t>(b.perRow));
-    for (int p : b.positions) {
-      // Version 3 stores each position in 16 bits and every other version in one byte, so the same
-      // block takes twice the space under version 3.
-      if (desc.version == 3) {
-        appendLE16(out, static_cast<std::uint16_t>(p));
-      } else {
-        out.push_back(static_cast<std::uint8_t>(p));
-      }
+    for (int p : b.positions) AppendCfgPosition(out, desc.version, p);
+    // A short list leaves its remaining cells empty, so the block always holds at least as many
+    // positions as the two count bytes just written state.
+    const std::size_t at = blockAt.back();
+    const std::size_t stated = static_cast<std::size_t>(out[at]) * out[at + 1];
+    for (std::size_t k = b.positions.size(); k < stated; ++k) {
+      AppendCfgPosition(out, desc.version, kEmptyPosition);
     }
   }
   PutLE32(out, 24, Here(out));
